The catalogue treats "Guerra civil" typed with one blank between the words and the same text typed with two as different subject references. The two look almost identical on screen, yet looking up one misses the other, so it is easy to create a duplicate. Repeated blanks between words should not matter. A newly typed reference should be stored with single blanks. The exact look-up, the search by first letters and linking should also find references already on file with extra blanks. Stored texts stay as they are, and anything found today must still be found.

The rule for what a typed reference becomes sits in textoReferencia. It trims the text, cuts it to the field's size through datos::recortar, and trims again. Its comment gives the reason: a trailing blank would make a second "Aventuras" that the look-up cannot see. The same reasoning applies to a second blank between two words, but nothing handles that case, because trimmed() only touches the ends.

The look-ups have the same gap. referenciaExacta runs one query with REFE = ?1, where the header promises that only letter case is set aside. referenciasQueEmpiezan compares the first t.size() characters of each row with the folded typed text, position by position. An extra blank in a stored row shifts everything after it, so the comparison fails from there on.

Suppose reference 7 is stored as "Guerra  civil", with two blanks, and someone types "Guerra civil". The present exact query has no row, so the result is std::nullopt. The panel checks referenciaExacta before it calls crearYEnlazar, so this miss probably leads straight to an offer to create the reference. The result would be a second reference that a reader can hardly tell from the first.

Collapsing blanks in textoReferencia alone would make part of this worse. The panel passes its typed text through that function before every look-up. A librarian who types the two blanks today does find reference 7. Once the input is collapsed, that same typing would miss it. The look-ups therefore have to ignore the length of a run of blanks on the stored side too. I prefer that to rewriting stored rows, since a look-up has no business changing the catalogue.

I add a small helper, unSoloBlanco, that keeps one blank out of each run. It leaves a blank at either end in place, because referenciasQueEmpiezan can be given a text that ends in one, and there "mar " has to mean something different from "mar". QString::simplified() would drop that distinction, and it would also change tabs. In textoReferencia the ends are already trimmed by the time the helper runs.

The order inside textoReferencia matters. If I collapse before the cut, a long text keeps a few more characters than it did when an older row was stored, and the two no longer agree at the end. If I cut first and collapse afterwards, the result is exactly the older text with its runs shortened, so the tolerant look-up still recognises it. The result can only get shorter, so it still fits the field. An input without repeated blanks gives the same result as now.

For the search by first letters I cannot simply start the walk at the whole typed text. A blank should sort before a letter, so "Guerra  civil" comes before "guerra c" in name order, and the query would begin past it. What every spelling shares is the text up to and including its first blank, since any additional blanks come after that one. I start the walk there, stop when a row no longer has that beginning, and test each row in between against the collapsed text. When the typed text has no blank, the shared beginning is the whole text and the walk covers the same rows as today.

Take the stored rows "Guerra  civil", "Guerra fría" and "Guerrero", and the typed text "guerra c". Today the first row read is "Guerra fría". Its first eight characters fold to something else, so the list comes back empty. With the new walk the beginning is "guerra ". The first row collapses to "Guerra civil" and is listed, "Guerra fría" is passed over, and "Guerrero" ends the walk. The price is reading the rows that share the first word and its blank, which should be a short stretch in a list of subjects.

hastaElFinal needs care because non-matching rows can now appear inside the walk. Today it is true only when the rows run out while they still match, and a non-empty list was enough to prove that. Now the list may be non-empty although the last row read did not match. I keep a flag for the last row read and assign that instead. With "Mar negro" and "Mar rojo" as the final rows, typing "mar n" gives false both before and after. With "Mar negro" as the very last row it gives true both before and after. An empty result still gives false.

referenciaExacta keeps its present query first, so whatever it finds today it returns unchanged, including the lowest number when several match. Only when that query has no row, and the text contains a blank, does it go through the first-letters listing and compare the collapsed texts. Without a blank there is no other spacing to look for. The listing ignores accents, which is too loose for an exact match, so I compare with db::compararIdioma, which treats accents as different and case as equal. If several spacings are stored, I again take the lowest number.

enlazar benefits without any new logic, since it calls referenciaExacta inside its transaction, and the fallback then reads under the same lock. The reference it returns carries the stored text, which may have more blanks than the typed one, and I note that there. crearYEnlazar already passes its text through textoReferencia, so new rows get single blanks. The comment at the top of the file says that reads are single queries, which is no longer true of the exact look-up, so it has to be corrected.

Tests should pin down that "Guerra  civil" typed becomes "Guerra civil", and that a row stored with two blanks is found by both typings and reported as already linked on a second enlazar. They should also check that an accented variant is still a different reference, that a row with the typed spacing wins over a lower-numbered row with another, and that hastaElFinal is false when the last row shares only the first word.

@@ -1,8 +1,9 @@
 /*
  * Each write opens a db::Transaccion and rechecks through sigue that the document's LIBROS rowid
  * still matches the one loaded. When it does not, the write leaves before writing anything.
- * confirmar commits only after every statement has run. Reads are single queries over REFERENC,
- * CL_REFE and LIBROS.
+ * confirmar commits only after every statement has run. Reads are queries over REFERENC, CL_REFE
+ * and LIBROS, one for each read; only referenciaExacta makes a second one, to find a text stored
+ * with other runs of blanks between its words.
  */
 #include "catalogue/referencias.h"
 
@@ -13,11 +14,37 @@
 
 namespace catalogo {
 
+namespace {
+// The text with each run of blanks made one. A blank at either end stays: to
+// a search by first letters "mar " is not "mar".
+QString unSoloBlanco(const QString &s) {
+  const QLatin1Char blanco(' ');
+  QString r;
+  r.reserve(s.size());
+  for (const QChar letra : s) {
+    if (letra != blanco || !r.endsWith(blanco))
+      r += letra;
+  }
+  return r;
+}
+
+// What every spacing of t begins with: t up to its first blank, that blank
+// included, since the blanks too many come after it. All of t without one.
+QString comienzoComun(const QString &t) {
+  const auto blanco = t.indexOf(QLatin1Char(' '));
+  return blanco < 0 ? t : t.left(blanco + 1);
+}
+} // namespace
+
 QString textoReferencia(const QString &tecleado) {
-  // A trailing blank would make a second "Aventuras" that the look-up, which
-  // ignores only letter case, cannot see.
-  return datos::recortar(QStringLiteral("REFERENC"), QStringLiteral("REFE"), tecleado.trimmed())
-      .trimmed();
+  // A blank too many, at the end or between two words, would make a second
+  // "Guerra civil" that nobody can tell from the first on screen. The text is
+  // cut before its blanks are joined, so that it still agrees with one that
+  // was cut and stored with them.
+  const QString cortado =
+      datos::recortar(QStringLiteral("REFERENC"), QStringLiteral("REFE"), tecleado.trimmed())
+          .trimmed();
+  return unSoloBlanco(cortado);
 }
 
 std::optional<Referencia> referenciaExacta(db::Conexion &c, const QString &t) {
@@ -27,32 +54,55 @@
   // lowest-numbered one is returned.
   db::Consulta q = c.consulta(
       QStringLiteral("SELECT NURE, REFE FROM REFERENC WHERE REFE = ?1 ORDER BY NURE LIMIT 1"), {t});
-  if (q.Eof())
+  if (!q.Eof())
+    return Referencia{q.campo(0).toLongLong(), q.campo(1).toString()};
+  // Not stored with these blanks; a text of several words may be there with others.
+  const QString junto = unSoloBlanco(t);
+  if (!junto.contains(QLatin1Char(' ')))
     return std::nullopt;
-  return Referencia{q.campo(0).toLongLong(), q.campo(1).toString()};
+  // The list ignores accents, which make another reference: each text is compared again as the
+  // column's collation does. Of several, the lowest-numbered one, as above.
+  std::optional<Referencia> hallada;
+  const Listado l = referenciasQueEmpiezan(c, junto);
+  for (const Referencia &r : l.filas) {
+    if (db::compararIdioma(unSoloBlanco(r.texto).toStdString(), junto.toStdString()) == 0 &&
+        (!hallada || r.numero < hallada->numero))
+      hallada = r;
+  }
+  return hallada;
 }
 
 Listado referenciasQueEmpiezan(db::Conexion &c, const QString &t) {
   Listado l;
   if (t.isEmpty())
     return l;
+  const QString junto = unSoloBlanco(t);
+  const QString buscado = db::plegado(junto);
   // The folded text is the first of all the spellings it stands for, so the
-  // walk starts before "Anibal" when "Aníbal" was typed.
-  const QString plegado = db::plegado(t);
+  // walk starts before "Anibal" when "Aníbal" was typed. Only the beginning
+  // common to every spacing is used: "Guerra  civil", with two blanks, comes
+  // before "guerra c" in name order.
+  const QString comienzo = comienzoComun(junto);
+  const QString plegado = db::plegado(comienzo);
   db::Consulta q = c.consulta(
       QStringLiteral("SELECT NURE, REFE FROM REFERENC WHERE REFE >= ?1 ORDER BY REFE, NURE"),
       {plegado});
+  bool coincide = false; // whether the last row read matched
   for (; !q.Eof(); q.MoveNext()) {
     const QString refe = q.campo(1).toString();
-    // Rows come in name order, so the first row whose first t.size() characters no longer fold to
-    // the typed text ends the run: typed "ani", "Animales" stays and "Antonio" stops the walk.
-    if (db::plegado(refe.left(t.size())) != plegado)
+    // Rows come in name order, so the first row that no longer begins with the common beginning
+    // ends the run: typed "ani", "Animales" stays and "Antonio" stops the walk.
+    if (db::plegado(refe.left(comienzo.size())) != plegado)
       return l;
-    l.filas << Referencia{q.campo(0).toLongLong(), refe};
-  }
-  // Reached only when the rows ran out; an early return leaves it false, and so does an empty
-  // result.
-  l.hastaElFinal = !l.filas.isEmpty();
+    // Inside the run a row may still differ after the first blank: typed "guerra c",
+    // "Guerra fría" is passed over.
+    coincide = db::plegado(unSoloBlanco(refe).left(junto.size())) == buscado;
+    if (coincide)
+      l.filas << Referencia{q.campo(0).toLongLong(), refe};
+  }
+  // Reached only when the rows ran out; an early return leaves it false, and so does a last row
+  // that did not match, or no row at all.
+  l.hastaElFinal = coincide;
   return l;
 }
 
@@ -101,7 +151,8 @@
     r.estado = Enlace::SinDocumento;
     return r;
   }
-  // Also under the lock: a reference deleted meanwhile gets no link.
+  // Also under the lock: a reference deleted meanwhile gets no link. The one found keeps its
+  // stored text, which may hold more blanks than t.
   const std::optional<Referencia> ref = referenciaExacta(c, t);
   if (!ref)
     return r;
